On the sound-server path AudioDevice names exactly one device. When that sink or source goes away, the component steers nothing until it comes back, even if another acceptable device is present, so a user who unplugs a headset loses volume control of the speakers.

Let AudioDevice also take several names joined by ";", most wanted first. The first one present should be steered, switching as listed devices come and go. OnDeviceChange should report the name now steered, or the whole AudioDevice value when none is present. A single name and the legacy mixer path must report as they do today.

AudioDevice on the sound-server path is treated as one opaque name everywhere. TMyDeviceNotificationClient keeps it in FDevice and posts WM_QXDEVICE_CHANGE only when the endpoint's id equals that string. OpenNamedEndpoint, DevicePresentNow and CaptureDevice each pass FAudioDevice.c_str() straight to GetDevice. There is no point at which a second candidate could be considered, so when the named device is gone, DeviceChanged releases the endpoint, tells the handler and stops there.

An application can work around this by assigning another AudioDevice from its OnDeviceChange handler. It then stops hearing about the first device, because the notification client only matches the name it was built with. Going back to the headset when it is plugged in again therefore needs code outside the component. The component already owns the notifications and the binding, so the order of preference belongs here.

I choose ";" as the separator. PulseAudio builds its sink and source names from letters, digits, dots, dashes and underscores, so a valid single name does not contain it and reads as a list of one. The legacy path has its own "DEVICE/CONTROL" syntax, so I leave it out: there the string still goes whole to the mixer code. Splitting happens in a small file-local function that skips empty pieces, so "headset;;speakers" means the same as "headset;speakers". I do not trim blanks, and the comment at the top says that the names are joined without them.

The three lookups share the same first step: get the device from the enumerator. Two of them also require DEVICE_STATE_ACTIVE. I replace that step with one function, FirstPresent, which walks the list, returns the name of the first active device and hands back its IMMDevice. If binding, presence and capture detection each had their own loop, they could drift apart and disagree about which device is meant. A null enumerator gives an empty name, which covers the checks that OpenNamedEndpoint and DevicePresentNow make today.

Presence alone is no longer enough to decide whether something changed. With "headset;speakers", unplugging the headset leaves a listed device present both before and after, so the comparison with FDevicePresent would return early and keep the endpoint bound to the headset. The component has to remember which name it last settled on. The class is declared in its header, and I want this to stay inside the source file, so I keep the name in the notification client. That object is created by WatchDevice for exactly one value of AudioDevice, so its lifetime fits the remembered name.

Steer stores the new name and returns whether it differs from the previous one. Only the component's own thread calls it, from BindDevice and DeviceChanged. The notification thread reads only the window handle and the list, and both are const, so no lock is needed. Reaching Steer takes a static_cast from the interface pointer, which is sound because WatchDevice assigns this class to FDeviceWatch.

The order inside BindDevice matters. Today it opens the endpoint through GetActualVolume first and asks for presence afterwards. With a list, a more wanted device could appear between those two steps: the endpoint would be bound to the speakers while the remembered name was already the headset, and the message that follows would find no difference. I therefore choose and remember the name before opening. If the headset appears in between, its message finds a name other than the remembered one and binds again.

Take AudioDevice as "headset;speakers" with both devices present. Under the present lines, GetDevice is asked for a device literally called "headset;speakers", which probably does not exist, so the handler gets that whole string with false. The client would not react to either device, since neither id equals the string. Under the new lines FirstPresent returns "headset", the endpoint is opened on it, and the handler gets "headset" with true.

Now the headset is unplugged. The client finds its id in the list and posts, DeviceChanged gets "speakers" from FirstPresent, and Steer reports a difference. The endpoint is released and bound again, and the handler gets "speakers" with true. Plugging the headset back in gives "headset" with true in the same way. If both are gone, the handler gets "headset;speakers" with false. If only the speakers go while the headset is steered, FirstPresent still returns "headset", and DeviceChanged returns without calling the handler.

I report a switch as one call with the new name rather than as a going followed by a coming. A handler that disables its controls on false would otherwise flicker although volume control never stops. Passing the whole value when none is present avoids singling out one of several missing devices. For a single name both rules give what the handler receives today: the name itself, with true or false.

DeviceChanged now calls ReleaseEndpoint before it looks at which way the change went. Today it does so only when the device is gone, and relies on GetActualVolume to bind again when one comes back. For a switch the old endpoint is still held at that moment, so it has to be dropped first, otherwise the new level would probably be read from the old device. On the path without a watch, the presence comparison stays as it is. ReleaseEndpoint then also runs there when a device comes back, which should be harmless with no endpoint held, though that is worth checking.

CaptureDevice needs the same choice, because a list may mix sinks and sources, such as a named microphone with "@DEFAULT_SOURCE@" after it. It now asks for the data flow of the first active listed device. There is one small difference: between a device going away and its message being handled, the answer already refers to the next device, or is false if there is none. That lasts only until DeviceChanged has run, and I accept it rather than keep a second remembered name for the bound endpoint.

The constructor of the client takes the split list, and the id check becomes a std::find over it, still comparing each String with the id the same way. That calls for the algorithm and vector headers. The message keeps dwNewState as its first parameter, so whatever handles WM_QXDEVICE_CHANGE sees the same message as before.

Tests should pin the handler's calls with their names and flags: a list with both devices present, the first going, the first returning, both going, and the second going while the first is steered, which must give no call. A single name should be run through going and returning to confirm one call each time with that name. A list with an empty piece and the value ";" are also useful, the latter giving one call with ";" and false when it is applied. Finally, a test should check that the volume read after a switch belongs to the new device.

@@ -14,7 +14,15 @@
 // A named device that is not there is not steered: reads keep the last volume, writes change
 // nothing. OnDeviceChange tells the state once when AudioDevice is applied and once at each
 // coming or going after that; a device that comes back is bound again and its level shown.
+//
+// On the sound-server path AudioDevice may also list names, most wanted first, joined by ";"
+// without blanks ("headset;speakers"). The first that is there is steered. Only a change of
+// the steered device is told: OnDeviceChange gets the name steered from then on, or the whole
+// of AudioDevice when none of the list is there.
 #include <qx/master_volume/QxMasterVol.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -22,11 +30,16 @@
 // the device itself (the state may have changed again by then).
 class TMyDeviceNotificationClient : public TInterfacedObjectOf<IMMNotificationClient> {
  public:
-  TMyDeviceNotificationClient(HWND window, String device)
-      : FWindow(window), FDevice(std::move(device)) {}
+  TMyDeviceNotificationClient(HWND window, std::vector<String> devices)
+      : FWindow(window), FDevices(std::move(devices)) {}
+
+  // Notes the device steered from now on, empty for none; false when it already was that one.
+  // Only for the component's own thread.
+  bool Steer(const String& name) { return std::exchange(FSteered, name) != name; }
 
   HRESULT OnDeviceStateChanged(LPCWSTR pwstrDeviceId, DWORD dwNewState) override {
-    if (pwstrDeviceId != nullptr && FDevice == pwstrDeviceId)
+    if (pwstrDeviceId != nullptr &&
+        std::find(FDevices.begin(), FDevices.end(), pwstrDeviceId) != FDevices.end())
       PostMessageW(FWindow, WM_QXDEVICE_CHANGE, dwNewState, 0);
     return S_OK;
   }
@@ -36,8 +49,38 @@
 
  private:
   const HWND FWindow;
-  const String FDevice;
+  const std::vector<String> FDevices;
+  String FSteered;
 };
+
+// The names in AudioDevice, most wanted first; a single name is a list of one.
+std::vector<String> ListedDevices(const String& list) {
+  std::vector<String> names;
+  String rest = list;
+  while (!rest.empty()) {
+    const auto cut = rest.find(';');
+    const String name = rest.substr(0, cut);
+    if (!name.empty()) names.push_back(name);
+    if (cut == String::npos) break;
+    rest = rest.substr(cut + 1);
+  }
+  return names;
+}
+
+// The name of the first listed device that is there now, with the device itself; empty when
+// none is.
+String FirstPresent(IMMDeviceEnumerator* enumerator, const String& list,
+                    TComPtr<IMMDevice>& device) {
+  if (enumerator == nullptr) return String();
+  for (const String& name : ListedDevices(list)) {
+    DWORD state = 0;
+    if (SUCCEEDED(enumerator->GetDevice(name.c_str(), device.Put())) && device &&
+        SUCCEEDED(device->GetState(&state)) && state == DEVICE_STATE_ACTIVE)
+      return name;
+    device.Reset();
+  }
+  return String();
+}
 
 }  // namespace
 
@@ -64,9 +107,18 @@
   } else if (!FAudioDevice.empty()) {
     WatchDevice();
   }
+  // Chosen before the endpoint is opened: a device that comes in between posts its message,
+  // and DeviceChanged then sees that the choice is another.
+  String steered;
+  if (FDeviceWatch) {
+    TComPtr<IMMDevice> device;
+    steered = FirstPresent(FDeviceEnumerator.Get(), FAudioDevice, device);
+    static_cast<TMyDeviceNotificationClient*>(FDeviceWatch.Get())->Steer(steered);
+  }
   FVolume = GetActualVolume();  // opens the endpoint or watches the mixer
-  FDevicePresent = DevicePresentNow();
-  if (!FAudioDevice.empty()) DoDeviceChange(FAudioDevice, FDevicePresent);
+  FDevicePresent = FDeviceWatch ? !steered.empty() : DevicePresentNow();
+  if (!FAudioDevice.empty())
+    DoDeviceChange(steered.empty() ? FAudioDevice : steered, FDevicePresent);
 }
 
 void TQxMasterVol::WatchDevice() {
@@ -75,8 +127,8 @@
                                IID_IMMDeviceEnumerator, FDeviceEnumerator.PutVoid())) ||
        !FDeviceEnumerator))
     return;
-  FDeviceWatch =
-      TComPtr<IMMNotificationClient>(new TMyDeviceNotificationClient(FWindow, FAudioDevice));
+  FDeviceWatch = TComPtr<IMMNotificationClient>(
+      new TMyDeviceNotificationClient(FWindow, ListedDevices(FAudioDevice)));
   FDeviceEnumerator->RegisterEndpointNotificationCallback(FDeviceWatch.Get());
 }
 
@@ -88,12 +140,8 @@
 }
 
 bool TQxMasterVol::OpenNamedEndpoint() {
-  if (!FDeviceEnumerator) return false;
   TComPtr<IMMDevice> device;
-  if (FAILED(FDeviceEnumerator->GetDevice(FAudioDevice.c_str(), device.Put())) || !device)
-    return false;
-  DWORD state = 0;
-  if (FAILED(device->GetState(&state)) || state != DEVICE_STATE_ACTIVE) return false;
+  if (FirstPresent(FDeviceEnumerator.Get(), FAudioDevice, device).empty()) return false;
   return ActivateEndpoint(device.Get());
 }
 
@@ -103,26 +151,31 @@
     uint16_t value = 0;
     return GetWinXPMasterVolume(value);
   }
-  if (!FDeviceEnumerator) return false;
   TComPtr<IMMDevice> device;
-  DWORD state = 0;
-  return SUCCEEDED(FDeviceEnumerator->GetDevice(FAudioDevice.c_str(), device.Put())) && device &&
-         SUCCEEDED(device->GetState(&state)) && state == DEVICE_STATE_ACTIVE;
+  return !FirstPresent(FDeviceEnumerator.Get(), FAudioDevice, device).empty();
 }
 
 void TQxMasterVol::DeviceChanged() {
   if (FAudioDevice.empty()) return;
-  const bool present = DevicePresentNow();
-  if (present == FDevicePresent) return;
-  FDevicePresent = present;
-  if (!present) {
-    // Nothing of the gone device is read or written from here on.
-    ReleaseEndpoint();
+  String steered;  // empty when there is nothing to steer
+  if (FDeviceWatch) {
+    TComPtr<IMMDevice> device;
+    steered = FirstPresent(FDeviceEnumerator.Get(), FAudioDevice, device);
+    if (!static_cast<TMyDeviceNotificationClient*>(FDeviceWatch.Get())->Steer(steered)) return;
+  } else {
+    const bool present = DevicePresentNow();
+    if (present == FDevicePresent) return;
+    if (present) steered = FAudioDevice;
+  }
+  FDevicePresent = !steered.empty();
+  // Nothing of the device steered until now is read or written from here on.
+  ReleaseEndpoint();
+  if (!FDevicePresent) {
     DoDeviceChange(FAudioDevice, false);
     return;
   }
   FVolume = GetActualVolume();  // binds again
-  DoDeviceChange(FAudioDevice, true);
+  DoDeviceChange(steered, true);
   ShowFrmVolume();
 }
 
@@ -137,7 +190,7 @@
   TComPtr<IMMDevice> device;
   TComPtr<IMMEndpoint> endpoint;
   EDataFlow flow = eRender;
-  return SUCCEEDED(FDeviceEnumerator->GetDevice(FAudioDevice.c_str(), device.Put())) && device &&
+  return !FirstPresent(FDeviceEnumerator.Get(), FAudioDevice, device).empty() &&
          SUCCEEDED(device->QueryInterface(IID_IMMEndpoint, endpoint.PutVoid())) && endpoint &&
          SUCCEEDED(endpoint->GetDataFlow(&flow)) && flow == eCapture;
 }
